The console tests cover the built-in lines but not the extension point through which another simulated device registers its own verb and help text. If such a line were misrouted or cut short, or its help lost, nothing here would notice. Add coverage that a registered verb receives its whole line, that its answer and help are shown, and that other lines keep going to the transceiver.

The comment at the top of the file names its scope: the status line, the lines typed on the console, the trace switch and the line once a second. `SimConsole` also offers `AddCommand` and `AddHelp`, which let a device outside the console supply a verb, a handler and its part of `help`. The simulated panel buttons have a function that takes the console to add their lines, so this is a working part of the program. Its rules are short: the first word selects the handler, the handler gets the whole line, and its answer is what the console shows. None of this is in the scope that the comment states.

I want a separate test rather than more rows in an existing one. Registering a verb changes the console for every later line, and the most useful check is the contrast between before and after on the same console. An invented verb, `relay`, keeps the test independent of the buttons and their thread. The handler is a lambda that records each line it receives, so the test sees the exact argument as well as the answer.

Two inputs show the contrast. Before registration, `relay 2 on` matches no added verb, so it falls through to the transceiver, and the test expects an answer that starts with `error: `. After registration, the same line must return exactly `relay 2 on` with its line feed, and the record must hold the full text, not just the arguments `2 on`. The second input is `relay 9 on`, which the handler refuses with `error: no such relay`. That text must come back unchanged, because a device has to be able to explain its own refusal.

The edge case in routing is the comparison of the first word. `relays 2 on` begins with the same letters as the registered verb but is a different word, so it must not reach the handler. A lookup by prefix would pass the simpler checks and fail this one. I also send `freq 7074000` after registration and check both its answer and the transceiver's frequency, so an added verb cannot divert lines that belong elsewhere. The record is compared once, after all these lines, and must hold exactly the two `relay` lines in order.

For help, the test first checks that the new text is absent, then adds two lines in one call and looks for the whole text, which shows that a part longer than one line survives. It also looks for `trace on|off`, since added help must extend the console's own list rather than replace it. The handler writes to a vector captured by reference, so that vector has to be declared before the console and outlive it. The console is never started here, so the test needs no clock scaling or waiting. The opening comment should name the added commands too, because it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// The simulated board's console: the status line, the lines typed on it, the trace switch and the line once a second.
+// The simulated board's console: the status line, the lines typed on it, the commands a device adds, the trace switch
+// and the line once a second.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -162,6 +163,40 @@
   fclose(out);
 }
 
+// A device can add a verb of its own: its handler gets the line whole and its answer is shown.
+TEST(SimConsole, AnAddedCommandGetsItsWholeLineAndItsHelp) {
+  TestWorks w;
+  InitErrorTable(w.get());
+  AmpMicroSim amp;
+  NebTransceiverSim neb;
+  FILE* out = tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::vector<std::string> taken;  // before the console, whose handler writes to it
+  SimConsole console(w.get(), &amp, &neb, out);
+  const std::string relayHelp = "relay 1|2 on     closes a relay\nrelay 1|2 off    opens it\n";
+  // Until the verb is added, the line goes to the transceiver, which refuses it.
+  EXPECT_EQ(console.Command("relay 2 on").substr(0, 7), "error: ");
+  EXPECT_EQ(console.Command("help").find(relayHelp), std::string::npos);
+
+  console.AddCommand("relay", [&taken](const std::string& line) -> std::string {
+    taken.push_back(line);
+    return line == "relay 2 on" ? "relay 2 on\n" : "error: no such relay\n";
+  });
+  console.AddHelp(relayHelp);
+  EXPECT_EQ(console.Command("relay 2 on"), "relay 2 on\n");
+  EXPECT_EQ(console.Command("relay 9 on"), "error: no such relay\n");
+  // The whole first word decides, and the transceiver keeps its own lines.
+  EXPECT_EQ(console.Command("relays 2 on").substr(0, 7), "error: ");
+  EXPECT_EQ(console.Command("freq 7074000"), "done: freq 7074000\n");
+  EXPECT_EQ(neb.Snapshot().freqA, 7074000);
+  EXPECT_EQ(taken, (std::vector<std::string>{"relay 2 on", "relay 9 on"}));
+
+  std::string help = console.Command("help");
+  EXPECT_NE(help.find(relayHelp), std::string::npos) << help;
+  EXPECT_NE(help.find("trace on|off"), std::string::npos) << help;
+  fclose(out);
+}
+
 // The status line comes once per board second while the status is on, and the console stops at
 // once when told.
 TEST(SimConsole, StatusLineComesOnceASecond) {
